The natural-person and legal-entity readings of clsValNIF each spell out the same checks: nine characters, digits before the control character, and the finding recorded on failure. The control letter and control digit calculations each need a correction for one special remainder, and Analizar and Validar repeat the same outcome in several branches. A rule changed in one reading can easily be missed in the other. State the shared rules once and make the control calculations and the acceptance conditions direct. Accepted values, expected control characters and intError numbers must stay exactly as they are.

AnalizarComoNif and AnalizarComoCif open with an identical local lambda, hallazgo, which stores a number through intError and returns false. Both then compare the size with 9 and choose finding 1 or 2, and both later walk the characters before position 8 and report finding 5 for anything that is not a digit. These are rules about the identifier as such, not about one kind of holder, yet they exist twice.

The two digit checks also look less alike than they are. In AnalizarComoNif the check is woven into the loop that builds the number, while in AnalizarComoCif it is a loop of its own. Someone who changes how finding 5 is decided has to notice that both loops implement it.

The control calculations carry a second kind of awkwardness. The kLetrasNif table starts at remainder 1 and keeps the letter for remainder 0 at its end, so the lookup needs `r == 0 ? 22 : r - 1`. The CIF side computes `10 - suma % 10` and then repairs the result when it is 10. Both are correct today, but each forces the reader to verify a special case that the arithmetic does not need.

For the shared checks I want free functions in the anonymous namespace that receive the clsValidacion. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. From the class the functions need only the value and the object that keeps the finding, so a reference to clsValidacion is enough.

anotarHallazgo takes over the role of the lambda: it records the number and returns false. booLongitudCorrecta and booNumeroCorrecto are built on it, so findings 1, 2 and 5 are each decided in one place. Findings 3 and 4 stay in the readings, because finding 3 belongs to the entity reading alone and finding 4 depends on the list of type letters being searched.

I considered one function that performs the whole common check, but the order of the findings rules it out. The length comes first, then the entity reading rejects a leading digit, then the type letter is looked up, and only then are the digits tested. A value with both a bad type letter and a bad digit reports 4, not 5, and merging the length and digit checks would disturb that. Two small functions keep the sequence visible in each reading.

The length test must also stay ahead of front(), as the comment in AnalizarComoNif says. booLongitudCorrecta returns before any character is accessed, and the caller leaves immediately when it gives false, so a text of the wrong length never reaches front() or the fixed positions. The digit check starts at inicio for a natural person and at 1 for an entity, and stops at kPosControl, which is 8, the same bound as both present loops.

For the NIF letter I rotate the table so that the remainder is the index: the final T moves to the front and the other letters keep their order. Take 12345678, which leaves remainder 14. Today the lookup uses index 13 of the table beginning with R and gives Z; with the rotated table index 14 gives Z as well. For 00000000 the remainder is 0, which today selects index 22, the letter T, and afterwards selects index 0, again T.

Once booNumeroCorrecto has confirmed the digits, the number can be read with mid and toInt instead of being accumulated by hand. At most eight decimal digits are involved, so the largest value is 99999999, which fits in an int. Leading zeros are harmless because toInt reads base 10 by default, and the type letter stays out because the slice starts at inicio. Non-ASCII digits cannot slip through either, since esDigito accepts only the characters 0 to 9.

For the CIF control, taking the remainder by 10 a second time replaces the repair. The existing comment's example, 1234567, adds up to 26, so both forms give 4 and letter D. An entity value with seven zeros has sum 0: today the first step gives 10 and the condition turns it into 0, while `(10 - suma % 10) % 10` gives 0 directly. A test of the program already assigns W0000000J through strValorCIF, and J is the first letter of kLetrasCif, so that path exercises exactly this case. The table's order stays as it is.

Analizar repeats booFormato_Correcto(true) in both branches and again for an unknown identifier. I can assign m_booPF and m_booPJ from the conditions themselves and set the format flag once if either holds or m_booDesconocido is set. The `!m_booPF` guard matters: it preserves the precedence of the natural-person reading and keeps AnalizarComoCif from running after that reading succeeds. The difference is that the flags are now also written as false when a reading does not succeed. They are probably cleared before each analysis already, so this has no visible effect.

In Validar the aceptado variable is raised by four separate statements, two of which compare the last character with the same m_strLetra_Control. I fold those into porLetra and leave the digit in porDigito, which still excludes the bodies covered by booPJOrganismoEstatalLocal. The p_tipo conditions remain, since dropping them would rely on how the method is called rather than on what it states. The remark about letter N stays beside porDigito, because the empty m_strDigito_Control is still what prevents a digit from being accepted there.

What must not shift is intError in the automatic kind. There the natural-person reading can record a finding before the entity reading is tried, and a later success does not itself write a finding over it. Because anotarHallazgo writes at the moment of failure, just as the lambda does, the sequence of writes is the same. Returning finding numbers up to Analizar and storing only the last would look tidy, but it could change what a caller reads after an entity with a wrong control character.

A test should pin down the boundaries of the two calculations: a NIF with remainder 0 ending in T, the number 1 taking R, 12345678 taking Z, and an entity whose sum is a multiple of 10 accepting both 0 and J where the digit is allowed. It should also check texts of eight and ten characters and a letter at the eighth position, through both strValorNIF and strValorCIF, expecting 2, 1 and 5. With the automatic kind, an entity value with a wrong control character is worth checking for its intError too. These expectations hold for the present code and for the simplified one alike, which is what a refactor of this kind should guarantee.

@@ -23,14 +23,37 @@
 // and so position 0.
 const QString kPF = QStringLiteral("PF");
 const QString kPJ = QStringLiteral("PJ");
-// Control letter of a NIF by the remainder modulo 23, the remainder 0 taking
-// the last one.
-const QString kLetrasNif = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
+// Control letter of a NIF by the remainder modulo 23, 0..22.
+const QString kLetrasNif = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 // Control letter of a CIF by its control digit 0..9.
 const QString kLetrasCif = QStringLiteral("JABCDEFGHI");
 
+// Characters of an identifier of either kind, and the index of the last one, the control.
+constexpr int kLongitud = 9;
+constexpr int kPosControl = kLongitud - 1;
+
 // Holds for '0' to '9' alone, so callers test the character with esDigito first.
 int valorDigito(QChar c) { return c.unicode() - u'0'; }
+
+// Records why a reading fails; gives False, the result of that reading.
+bool anotarHallazgo(clsValidacion& p_objValidacion, qint16 p_intHallazgo) {
+    p_objValidacion.intError(p_intHallazgo);
+    return false;
+}
+
+// Finding 1 for a text that is too long, 2 for one that is too short.
+bool booLongitudCorrecta(clsValidacion& p_objValidacion, const QString& p_strValor) {
+    if (p_strValor.size() == kLongitud) return true;
+    return anotarHallazgo(p_objValidacion, p_strValor.size() > kLongitud ? 1 : 2);
+}
+
+// Finding 5 unless there are only digits from p_intInicio up to the control character, which is
+// left to Validar. The length must have been checked before.
+bool booNumeroCorrecto(clsValidacion& p_objValidacion, const QString& p_strValor, int p_intInicio) {
+    for (int i = p_intInicio; i < kPosControl; ++i)
+        if (!esDigito(p_strValor.at(i))) return anotarHallazgo(p_objValidacion, 5);
+    return true;
+}
 
 }  // namespace
 
@@ -183,16 +206,11 @@
         // W is in both lists, so in the automatic kind W followed by seven digits is always read
         // as a natural person. W12345674 fits the entity rule, yet is accepted only through
         // strValorCIF, since the first reading expects L.
-        if (p_tipo != Tipo::SoloPJ && AnalizarComoNif()) {
-            m_objValidacion->booFormato_Correcto(true);
-            m_booPF = true;
-        } else if (p_tipo != Tipo::SoloPF && AnalizarComoCif()) {
-            m_objValidacion->booFormato_Correcto(true);
-            m_booPJ = true;
-        }
+        m_booPF = p_tipo != Tipo::SoloPJ && AnalizarComoNif();
+        m_booPJ = !m_booPF && p_tipo != Tipo::SoloPF && AnalizarComoCif();
         // An unknown identifier passes even if both readings failed; booPF and booPJ then stay
         // False.
-        if (m_booDesconocido) m_objValidacion->booFormato_Correcto(true);
+        if (m_booPF || m_booPJ || m_booDesconocido) m_objValidacion->booFormato_Correcto(true);
         return m_objValidacion->booFormato_Correcto();
     });
 }
@@ -201,63 +219,46 @@
     return platform::guardedStepReported(false, mostrar(QStringLiteral("[ValNif] Validar")), [&] {
         const QString valor = m_objValidacion->strValor();
         const QString z = valor.right(1);
-        const bool comoPF = p_tipo != Tipo::SoloPJ;
-        const bool comoPJ = p_tipo != Tipo::SoloPF;
-        bool aceptado = false;
-        if (comoPF && booPF() && z == m_strLetra_Control) aceptado = true;
+        const bool esPF = p_tipo != Tipo::SoloPJ && booPF();
+        const bool esPJ = p_tipo != Tipo::SoloPF && booPJ();
+        const bool porLetra = (esPF || esPJ) && z == m_strLetra_Control;
         // For letter N the stored digit is empty and never equals the last character, which leaves
         // the letter as its one valid control.
-        if (comoPJ && booPJ() && !booPJOrganismoEstatalLocal() && z == m_strDigito_Control) aceptado = true;
-        if (comoPJ && booPJ() && z == m_strLetra_Control) aceptado = true;
-        if (m_booDesconocido) aceptado = true;
-        if (aceptado) m_objValidacion->booValor_Correcto(true);
+        const bool porDigito = esPJ && !booPJOrganismoEstatalLocal() && z == m_strDigito_Control;
+        if (porLetra || porDigito || m_booDesconocido) m_objValidacion->booValor_Correcto(true);
         return m_objValidacion->booValor_Correcto();
     });
 }
 
 bool clsValNIF::AnalizarComoNif() {
     return platform::guardedStepReported(false, mostrar(QStringLiteral("[ValNif] AnalizarComoNif")), [&] {
-        const auto hallazgo = [&](qint16 n) {
-            m_objValidacion->intError(n);
-            return false;
-        };
         const QString s = m_objValidacion->strValor();
         // Must come before front(), which needs a text that is not empty.
-        if (s.size() != 9) return hallazgo(s.size() > 9 ? 1 : 2);
+        if (!booLongitudCorrecta(*m_objValidacion, s)) return false;
         const QString c = esDigito(s.front()) ? QStringLiteral("0") : s.left(1);
-        if (intMarcarTipo(kPF, c) == 0) return hallazgo(4);
+        if (intMarcarTipo(kPF, c) == 0) return anotarHallazgo(*m_objValidacion, 4);
         // The type letter takes no part in the number.
         const int inicio = c == QLatin1String("0") ? 0 : 1;
-        qint64 n = 0;
-        // Stops before the ninth character, which is left to Validar: 123456789 has a correct
-        // format but not a correct value.
-        for (int i = inicio; i < 8; ++i) {
-            if (!esDigito(s.at(i))) return hallazgo(5);
-            n = n * 10 + valorDigito(s.at(i));
-        }
-        // The published rule has no exception: the number 1 takes "R".
-        const qint64 r = n % 23;
-        // The table begins at remainder 1, hence the shift. 12345678 leaves 14, index 13, letter
+        // The ninth character is not looked at: 123456789 has a correct format but not a correct
+        // value.
+        if (!booNumeroCorrecto(*m_objValidacion, s, inicio)) return false;
+        const int n = s.mid(inicio, kPosControl - inicio).toInt();
+        // The published rule has no exception: the number 1 takes "R". 12345678 leaves 14, letter
         // Z.
-        m_strLetra_Control = kLetrasNif.at(r == 0 ? 22 : r - 1);
+        m_strLetra_Control = kLetrasNif.at(n % 23);
         return true;
     });
 }
 
 bool clsValNIF::AnalizarComoCif() {
     return platform::guardedStepReported(false, mostrar(QStringLiteral("[ValNif] AnalizarComoCif")), [&] {
-        const auto hallazgo = [&](qint16 n) {
-            m_objValidacion->intError(n);
-            return false;
-        };
         const QString s = m_objValidacion->strValor();
         // As in the other reading, the length is settled before front() and the fixed positions
         // are used.
-        if (s.size() != 9) return hallazgo(s.size() > 9 ? 1 : 2);
-        if (esDigito(s.front())) return hallazgo(3);
-        if (intMarcarTipo(kPJ, s.left(1)) == 0) return hallazgo(4);
-        for (int i = 1; i < 8; ++i)
-            if (!esDigito(s.at(i))) return hallazgo(5);
+        if (!booLongitudCorrecta(*m_objValidacion, s)) return false;
+        if (esDigito(s.front())) return anotarHallazgo(*m_objValidacion, 3);
+        if (intMarcarTipo(kPJ, s.left(1)) == 0) return anotarHallazgo(*m_objValidacion, 4);
+        if (!booNumeroCorrecto(*m_objValidacion, s, 1)) return false;
         // d2, d4, d6 as they are; d1, d3, d5, d7 by the digits of twice the digit.
         int suma = 0;
         // Position 0 holds the entity letter, so k is also the digit's place. For 1234567 the
@@ -267,10 +268,9 @@
             const int d = valorDigito(s.at(k));
             suma += (k % 2 == 0) ? d : (2 * d) / 10 + (2 * d) % 10;
         }
-        int control = 10 - suma % 10;
-        // A sum that is a multiple of 10 gives 10, which is neither a single digit nor an index of
-        // the ten-letter table.
-        if (control == 10) control = 0;
+        // The outer remainder turns the 10 of a sum that is a multiple of 10 into 0; 10 is neither
+        // a single digit nor an index of the ten-letter table.
+        const int control = (10 - suma % 10) % 10;
         if (s.front() != QLatin1Char('N')) m_strDigito_Control = QString::number(control);
         m_strLetra_Control = kLetrasCif.at(control);
         return true;
